The state tests check the fog switch in the pixel uniform block, but not the alpha-test switch beside it, nor the lighting and fog switches in the vertex block. If one of these were dropped or mixed up, the built-in shaders would draw wrongly and the tests would still pass. Cover these switches on and off, with non-zero values other than 1, and lighting after a restore.

The fog test turns on fog and the alpha test, takes one PixelMaterialBlock and checks pixel.fogEnable, two channels of the fog colour and pixel.alphaReference. It does not check pixel.alphaTestEnable, and it does not look at the fog switch that VertexMaterialBlock carries separately. The save and restore check has a similar gap. It asks StateManager_LightingOn() whether the mirror is off again, but not whether lightingEnable in the vertex block agrees. The mirror picks the lit shaders in the batcher, while lightingEnable is what a built-in shader receives, so a correct mirror does not prove a correct block.

Suppose StateManager_PixelMaterial left alphaTestEnable at 0. With the alpha test set to 1 and the reference set to 51, the present checks still see alphaReference as 0.2 and pass, although the shader would be told not to test alpha at all. With the new check, the same input expects alphaTestEnable to be 1 and fails. The fog test also turns fog off again and expects fogEnable to be 0 in both blocks while alphaTestEnable stays 1. That catches a flag that can only go on, and an alpha-test flag that is read from the fog value.

For the switches as a group I want a small table in a test of its own rather than more assertions in the fog test, which is mainly about the range and colour. The first row has everything off, and each later row turns on one switch alone. If all three were turned on together, crossed fields would still read 1 everywhere and the mistake would stay hidden. Every row sets all three ids, so nothing carries over from the row before it and no reset is needed inside the loop.

The values in the table matter as well. GraphicsM_SetRenderState is documented to store value != 0 for boolean ids, so the rows use 1 for lighting, 2 for fog and 256 for the alpha test, and the blocks must hold exactly 1 in each case. The value 256 is useful because its low byte is 0: a setter that narrowed the word to a byte would store off, and the row "alpha test alone" would expect 1 and get 0. The value 2 shows that the engine's number is not passed through to the shader as it is. The same loop compares StateManager_LightingOn() with the lighting value, so the mirror and the block are tied together for each row.

All of this runs without a device, because the functions that build the blocks return them by value and StateManager_Apply is not involved. I do not assert what fogColour or fogStart hold once fog is off, because the interface does not promise anything about them in that state. The existing checks keep their expectations, and production code does not need to change.

@@ -81,6 +81,29 @@
     GraphicsM_SetRenderState(21, 1);
     GraphicsM_RestoreRenderStates();
     EXPECT_FALSE(StateManager_LightingOn()) << "restoring refreshes the mirror";
+    EXPECT_EQ(StateManager_VertexMaterial().lightingEnable, 0) << "the vertex block agrees with the mirror";
+}
+
+TEST_F(StateManagerTest, SwitchesReachTheUniformBlocksAsZeroOrOne) {
+    struct Row {
+        const char* label;
+        uint32_t lighting, fog, alphaTest;
+    };
+    // Every value but 0 means on and arrives as 1; 256 would read as off if only its low byte were
+    // kept. Each switch is turned on alone once, so two that were mixed up cannot hide each other.
+    for (const Row& row : {Row{"all off", 0, 0, 0}, Row{"lighting alone", 1, 0, 0}, Row{"fog alone", 0, 2, 0},
+                           Row{"alpha test alone", 0, 0, 256}}) {
+        GraphicsM_SetRenderState(kRsLighting, row.lighting);
+        GraphicsM_SetRenderState(kRsFog, row.fog);
+        GraphicsM_SetRenderState(kRsAlphaTest, row.alphaTest);
+        const VertexMaterialBlock vertex = StateManager_VertexMaterial();
+        const PixelMaterialBlock pixel = StateManager_PixelMaterial();
+        EXPECT_EQ(vertex.lightingEnable, row.lighting != 0 ? 1 : 0) << row.label;
+        EXPECT_EQ(StateManager_LightingOn(), row.lighting != 0) << row.label;
+        EXPECT_EQ(vertex.fogEnable, row.fog != 0 ? 1 : 0) << row.label;
+        EXPECT_EQ(pixel.fogEnable, row.fog != 0 ? 1 : 0) << row.label;
+        EXPECT_EQ(pixel.alphaTestEnable, row.alphaTest != 0 ? 1 : 0) << row.label;
+    }
 }
 
 TEST_F(StateManagerTest, DepthTestTurnsDepthWritesOnOnlyInOlderGames) {
@@ -120,6 +143,13 @@
     EXPECT_FLOAT_EQ(pixel.fogColour[0], 0x99 / 255.0f) << "fog colour is 0x00BBGGRR";
     EXPECT_FLOAT_EQ(pixel.fogColour[2], 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(pixel.alphaReference, 0.2f);
+    EXPECT_EQ(pixel.alphaTestEnable, 1);
+    // Both blocks carry a fog switch, and the two have to go on and off together.
+    EXPECT_EQ(StateManager_VertexMaterial().fogEnable, 1);
+    GraphicsM_SetRenderState(kRsFog, 0);
+    EXPECT_EQ(StateManager_VertexMaterial().fogEnable, 0);
+    EXPECT_EQ(StateManager_PixelMaterial().fogEnable, 0);
+    EXPECT_EQ(StateManager_PixelMaterial().alphaTestEnable, 1) << "fog leaves the alpha test alone";
 }
 
 TEST_F(StateManagerTest, LightsFillTheRecordOfTheirKindAndNeutralRecordsElsewhere) {
